The check results tab shows a summary and a tree of findings, but it offers no way to take the whole result out of the window. Someone who has to send the faulty records or lines to whoever produces the file must retype them. Add a button on that tab that puts the summary and the listed findings on the clipboard as text, usable once a check has ended.

The check page is a progress row with checkProgress and cmdCheckCancel, then lblCheckSummary, then tvwFindings. The label and the tree display the result, and the tree also lets the user follow a finding to its place in the file. The standard copy key of a Qt item view takes the text of the current item, so a result with many findings can only be collected one item at a time, and the summary is not part of it. The people who need this list are often not at this window, because the file usually has to be corrected where it was made.

I want a button in the progress row, beside the stop button, rather than a context menu on the tree. A press of any mouse button on a tree item makes that item current, and choosing a finding probably leads straight to its record on the preview tab. A right click would then take the user away from the list just as the menu opens. Replacing the copy key is also unattractive, since it already has a useful meaning for a single item.

The text should come from the widgets, not from the stored report. An inspection of records and a check of delimited text produce different report types, but both fill the same label and the same tree, so reading those two covers both with one piece of code and gives exactly what the user sees. The tree is at most two levels deep, so one loop over the top-level items with an inner loop over their children is enough, and two spaces before each child keep a place under its finding. The lists are probably capped when a file has many faults, and the copied text then has the same limit.

The button has to follow the life of a result. It starts disabled, and checkEnded enables it; that signal covers a finished, a stopped and a failed check. Clearing the tree resets its model, so modelReset is a suitable moment to disable the button again. That should cover both a new check and a result that is dropped because the input changed, provided both clear the tree, which I still have to confirm. A failed check leaves the tree empty, so only the message in the summary is copied, which is still worth passing on.

As an example, take a summary of two lines and one finding with the places "レコード 4 (オフセット 120)" and "レコード 9 (オフセット 320)". Today the copy key on the first place yields that one line. With the button, the clipboard holds five lines: the two summary lines, the finding, and the two places indented by two spaces. With a summary alone and an empty tree, it holds just the summary. A test should compare the clipboard with the label and the tree after a check, and should see the button disabled before the first check and after clearCheck.

@@ -11,8 +11,10 @@
  */
 #include "ui/wizard/data_preview_pane.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -185,6 +187,34 @@
     auto* progressRow = new QHBoxLayout;
     progressRow->addWidget(checkProgress, 1);
     progressRow->addWidget(cmdCheckCancel);
+    // A button rather than a context menu of the tree: a right click would make the finding under
+    // the mouse current, which leaves this tab for the record.
+    auto* cmdCheckCopy = new QPushButton(QStringLiteral("結果をコピー"));
+    cmdCheckCopy->setObjectName(QStringLiteral("cmdCheckCopy"));
+    cmdCheckCopy->setToolTip(
+        QStringLiteral("点検の要約と一覧の項目をクリップボードにコピーします"));
+    cmdCheckCopy->setEnabled(false);
+    progressRow->addWidget(cmdCheckCopy);
+    // There is a result to copy from the end of a check until the findings are cleared, which
+    // resets the tree's model.
+    connect(this, &DataPreviewPane::checkEnded, cmdCheckCopy,
+            [cmdCheckCopy] { cmdCheckCopy->setEnabled(true); });
+    connect(tvwFindings->model(), &QAbstractItemModel::modelReset, cmdCheckCopy,
+            [cmdCheckCopy] { cmdCheckCopy->setEnabled(false); });
+    // Copies what the page shows, so both kinds of check are served alike: the summary, then one
+    // line per finding with its places indented below it.
+    connect(cmdCheckCopy, &QPushButton::clicked, this, [this] {
+        QStringList lines;
+        lines << lblCheckSummary->text();
+        for (int i = 0; i < tvwFindings->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = tvwFindings->topLevelItem(i);
+            lines << item->text(0);
+            for (int k = 0; k < item->childCount(); ++k) {
+                lines << QStringLiteral("  ") + item->child(k)->text(0);
+            }
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+    });
     checkLayout->addLayout(progressRow);
     checkLayout->addWidget(lblCheckSummary);
     checkLayout->addWidget(tvwFindings, 1);
